The soak run judges a production by its resident memory alone. Each play is meant to release everything it created, context included. However, a play that leaves behind a file descriptor or a thread adds very little resident memory, so the run can still pass.

Have the soak also sample the process's open file descriptors and threads every second. It should report both after the warm-up and exit with status 1 when either keeps growing between the first and the last minute. A difference of a few is fine. The present memory line and its 5 % limit stay as they are.

The soak exists to show that a play gives back all that it takes. The opening comment says that every play creates, binds, draws with and releases all of its resources, context included. The only evidence gathered for that is one number a second, because the sampler pushes `ResidentMiB()` into `samples`. The final `return` then looks at `failures` and at the `growth` of that one number.

Resident memory is a poor witness for some leaks. An open descriptor lives mostly in the kernel and costs the process almost no resident pages. An idle thread touches only a little of its stack. The 5 % allowance is relative, so the larger the production's footprint, the more of these leftovers fit below it. A graphics context probably opens device descriptors and may start driver threads, so these are exactly the things that a careless teardown would leave behind.

Take a run whose first-minute median is 200.0 MiB and whose last-minute median is 201.0 MiB, while the open descriptors go from 20 to 44. At present `growth` is 0.5, which is below 5.0, so with no failed plays the exit status is 0 and the output says nothing about descriptors. With the new check, 44 is compared with 20 plus a slack of 4. The descriptors are reported as growing and the exit status is 1. If they go from 20 to 22 instead, 22 is within 24 and the run passes as before.

I read both counts from `/proc/self`, where `ResidentMiB` already gets its figure, by counting the entries of `fd` and `task`. One small function serves both directories. Parsing the `Threads:` line of `/proc/self/status` would also work, but it would need a second kind of reader for no gain. Listing `fd` opens a descriptor of its own, so I subtract one from that count. The sampler thread is included in the `task` count, but it is there in every sample and cancels out in the comparison.

The sampler runs in its own thread, where an escaping exception would end the process. I therefore use the `std::error_code` forms of the directory iterator, for opening as well as for advancing. An error needs a sensible value, and zero would be the worst choice. A process that has used up its descriptors cannot open `/proc/self/fd` either, so the worst leak would read as an improvement. I return infinity instead. It sorts correctly in `Median`, and a last minute made of such samples fails against any finite first minute.

If the directories are unreadable for the whole run, both medians are infinite and the comparison holds, so the counts do not fail the run. The report then prints `inf`, which is plain enough. I accept that, since a system without `/proc` does not give this program a memory figure either.

For the criterion I keep the method that the memory check uses: the median of the first minute after the warm-up against the median of the last. Comparing single samples would be fragile, because a sample may land while a context is being set up or torn down. A median over up to 60 samples describes the usual state. A percentage does not suit small integers, though: 5 % of 20 descriptors is a single one. An absolute slack of 4 is easier to reason about, and it leaves room for something a library opens late and keeps.

The slack also sets the limit of what the check detects. A leak of one descriptor per play shows only when more than 4 plays separate the middles of the two minutes. A long production therefore needs a longer soak, which is already the natural remedy for a slow leak. I would rather have that than a slack of zero, which could fail a healthy run over one lazily created driver thread.

Three figures now need the same arithmetic: cut off the warm-up, then take the extremes, the overall median and the medians of the two minutes. At present this is written out inline for memory, with `after`, `first` and `last` as separate vectors. Copying it twice more would invite differences between the copies, so I move it into one function that returns a small struct, and memory goes through it too. The empty case keeps its present result: all five figures are 0.0, as the two `after.empty()` tests and `Median` give now.

The existing memory line keeps its text and its order of values, so anything that reads it still finds it. Two lines follow it, one for descriptors and one for threads, each ending in `level` or `growing`. That word matters because exit status 1 now has more possible causes. Both checks are evaluated before the `return`, so a growing descriptor count does not suppress the thread line through short-circuiting. The opening comment also has to state the new conditions.

A test should pin down the boundary: a last median exactly 4 above the first passes, and 5 above fails. It should also cover a warm-up longer than the samples, which must yield zeros instead of reading past the end. What still has to be checked on a real production is whether the thread count stays steady enough through a play. If a production spends about half its time with a much larger pool, its median could swing between two levels.

@@ -1,8 +1,10 @@
 // Soak run: one process plays a production headless again and again (every
 // play creates, binds, draws with and releases all of its resources, context
-// included) for a fixed time, sampling its resident memory every second.
+// included) for a fixed time, sampling its resident memory, its open file
+// descriptors and its threads every second.
 // Memory must level off after the warm-up: the last minute's median may not
-// exceed the first minute after warm-up by more than 5 % (exit status 1).
+// exceed the first minute after warm-up by more than 5 %. Nor may the medians
+// of the descriptors and the threads by more than 4 (exit status 1).
 //
 //   SoakBench PRODUCTION_DIR [SECONDS=600] [WARMUP_SECONDS=60]
 #include "app/platform/Player.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,12 +33,53 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Entries of a /proc directory. Infinite when it cannot be read: with no
+// descriptor left it cannot be opened, and that must not pass for a low count.
+double CountEntries(const char* directory)
+{
+    std::error_code error;
+    double count = 0.0;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error))
+        ++count;
+    return error ? std::numeric_limits<double>::infinity() : count;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How one sampled figure runs after the warm-up.
+struct Trend {
+    double low = 0.0, median = 0.0, high = 0.0;
+    double first = 0.0, last = 0.0; // medians of the first and the last minute
+};
+
+Trend TrendOf(const std::vector<double>& samples, size_t skip)
+{
+    const std::vector<double> after(samples.begin() + static_cast<long>(std::min(skip, samples.size())), samples.end());
+    if (after.empty())
+        return {};
+    const long minute = static_cast<long>(std::min<size_t>(60, after.size()));
+    const auto [low, high] = std::minmax_element(after.begin(), after.end());
+    return {*low, Median(after), *high, Median({after.begin(), after.begin() + minute}),
+            Median({after.end() - minute, after.end()})};
+}
+
+// What a count may grow by: something a library opens late and keeps.
+constexpr double kCountSlack = 4.0;
+
+// Prints the trend of a count; true when it levelled off.
+bool CountLevels(const char* name, const Trend& trend)
+{
+    const bool level = trend.last <= trend.first + kCountSlack;
+    std::printf("soak: %s after warm-up: min %.0f, median %.0f, max %.0f; first minute %.0f, last minute %.0f (%s)\n",
+                name, trend.low, trend.median, trend.high, trend.first, trend.last, level ? "level" : "growing");
+    return level;
 }
 
 } // namespace
@@ -53,7 +98,7 @@
         return 2;
     }
 
-    std::vector<double> samples; // one a second
+    std::vector<double> resident, descriptors, threads; // one sample a second each
     std::mutex lock;
     std::atomic<bool> stop{false};
     std::thread sampler([&] {
@@ -62,7 +107,9 @@
             next += std::chrono::seconds(1);
             std::this_thread::sleep_until(next);
             const std::lock_guard<std::mutex> guard(lock);
-            samples.push_back(ResidentMiB());
+            resident.push_back(ResidentMiB());
+            descriptors.push_back(CountEntries("/proc/self/fd") - 1.0); // less the one that lists them
+            threads.push_back(CountEntries("/proc/self/task"));
         }
     });
 
@@ -87,14 +134,14 @@
     sampler.join();
 
     const size_t skip = static_cast<size_t>(warmup);
-    const std::vector<double> after(samples.begin() + static_cast<long>(std::min(skip, samples.size())), samples.end());
-    const std::vector<double> first(after.begin(), after.begin() + static_cast<long>(std::min<size_t>(60, after.size())));
-    const std::vector<double> last(after.end() - static_cast<long>(std::min<size_t>(60, after.size())), after.end());
-    const auto [low, high] = std::minmax_element(after.begin(), after.end());
-    const double growth = (Median(last) / std::max(Median(first), 1.0) - 1.0) * 100.0;
+    const Trend memory = TrendOf(resident, skip);
+    const double growth = (memory.last / std::max(memory.first, 1.0) - 1.0) * 100.0;
     std::printf("soak: %ld plays, %ld frames in %d s (%d failed); resident memory after %d s warm-up: "
                 "min %.1f MiB, median %.1f MiB, max %.1f MiB; first minute %.1f MiB, last minute %.1f MiB (%+.2f %%)\n",
-                plays, frames, seconds, failures, warmup, after.empty() ? 0.0 : *low, Median(after),
-                after.empty() ? 0.0 : *high, Median(first), Median(last), growth);
-    return failures == 0 && growth <= 5.0 ? 0 : 1;
+                plays, frames, seconds, failures, warmup, memory.low, memory.median, memory.high,
+                memory.first, memory.last, growth);
+    // Both are printed, whichever grows.
+    const bool descriptorsLevel = CountLevels("open descriptors", TrendOf(descriptors, skip));
+    const bool threadsLevel = CountLevels("threads", TrendOf(threads, skip));
+    return failures == 0 && growth <= 5.0 && descriptorsLevel && threadsLevel ? 0 : 1;
 }
